The launcher lets a test hand the child its own descriptors for standard input, output and error through standardInput, standardOutput and standardError, but none of the launcher's tests uses them. A mistake there would only surface as a confusing failure in some other test. Please cover this option: a launch with all three descriptors given, and one with only standardOutput given while the input bytes and the captured error still work. The tests should also confirm that a given standardInput wins over input, that the replaced captures come back empty, and that the descriptors remain open for the caller to close.

The opening comment lists what these tests check: arguments, standard input, environment changes and limits on the way in, then status, signal and both outputs on the way back. launchSettings has one more group of options that the list leaves out, namely standardInput, standardOutput and standardError. They replace the input bytes and the two captured files with descriptors of the caller's choice. No test here sets any of them, so their contract rests on the comments in the launcher's header alone.

That contract has several parts that could break independently. A given standardInput is used instead of input, a given output leaves the matching string in launchResult empty, and the caller keeps and closes the descriptors. Suppose the launcher ignored standardOutput and went on capturing. The present tests would still pass, because they look only at result.out and result.err from launches that give no descriptors. The mistake would first appear in a test of a built tool, where it would look like a fault of that tool.

I want two cases. The first gives all three descriptors and also sets input, so that the precedence between standardInput and input is visible. The second gives only standardOutput, which checks that replacing one stream leaves the other two as they were. A single case with all three replaced would miss a launcher that drops the input bytes or stops capturing standard error as soon as any descriptor is given.

For the descriptors I prefer anonymous files from tmpfile over pipes. With a pipe, the child could inherit the write end of its own standard input, and cat would then never see the end of the file. A pipe also has a limited capacity, which is a separate concern from the one tested here. An anonymous file has neither problem, needs no name to clean up, and can be read after the child has ended.

The file offset needs care, because a descriptor passed to a child shares its offset with the parent. If I wrote the input with write, the offset would sit at the end and cat would read nothing. Rewinding through stdio would mix its buffering with raw descriptor use. So the helper that prepares a file uses pwrite, which leaves the offset at zero, and the helper that reads one back uses pread from position zero, wherever the child has left the offset. Reading 256 bytes is ample for the short texts involved. If the file cannot be created or filled, the first helper throws std::system_error, so a broken setup does not pass for a launcher fault.

In the first case the input file holds "given\n", input is "unused\n", and the shell runs cat, echoes problem to standard error and exits with 4. The status should be 4, result.out and result.err should be empty, the output file should hold "given\n" and the error file "problem\n". A launcher that preferred input would leave "unused\n" in the output file, and one that ignored standardOutput would return the text in result.out. At present no assertion would notice either mistake.

In the second case input is "line\n" and only standardOutput is given. The output file should then hold "line\n", result.out should be empty, and result.err should be "problem\n", since standard error is still captured. In both cases I also check that fclose returns 0 for each file. If the launcher had closed a descriptor that belongs to the caller, closing it again would fail, so this pins the ownership rule without any extra machinery.

I leave out a descriptor that is not open. The launch should probably throw there, but the header does not name that case among the failures, so I would have to check the launcher before asserting it. The new code needs errno.h, stdio.h and unistd.h, and the opening comment should mention the descriptors so that its list stays accurate. The launcher itself needs no change, and the existing cases keep their checks.

@@ -1,11 +1,15 @@
 // The tests' launcher of binaries, on the shell: what it passes in (arguments, standard input,
-// environment changes, limits), what it brings back (status, signal, both outputs, however
-// large), and a launch that fails, which must throw rather than pass for an exit status.
+// environment changes, limits, descriptors for the standard streams), what it brings back
+// (status, signal, both outputs, however large), and a launch that fails, which must throw
+// rather than pass for an exit status.
 #include "launcher.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <system_error>
@@ -13,6 +17,22 @@
 namespace {
 
 const std::string shell = "/bin/sh";
+
+// An anonymous file holding `text`, its offset still at the start; the caller closes it.
+FILE* fileHolding(const std::string& text) {
+  FILE* file = tmpfile();
+  if (file == nullptr || pwrite(fileno(file), text.data(), text.size(), 0) !=
+                             static_cast<ssize_t>(text.size()))
+    throw std::system_error(errno, std::generic_category(), "anonymous file");
+  return file;
+}
+
+// The first 256 bytes of `file`, wherever a child left its offset.
+std::string contents(FILE* file) {
+  char bytes[256];
+  ssize_t size = pread(fileno(file), bytes, sizeof bytes, 0);
+  return std::string(bytes, size < 0 ? 0 : static_cast<size_t>(size));
+}
 
 TEST(Launcher, PassesArgumentsInputAndEnvironmentAndCapturesBothOutputs) {
   setenv("NATJOIN_LAUNCHER_KEPT", "kept", 1);
@@ -47,6 +67,33 @@
   EXPECT_EQ(result.err.size(), 2000000u);
 }
 
+TEST(Launcher, TakesDescriptorsAsTheStandardStreams) {
+  FILE* in = fileHolding("given\n");
+  FILE* out = fileHolding("");
+  FILE* err = fileHolding("");
+  launchResult result = runBinary(shell, {"-c", "cat; echo problem >&2; exit 4"},
+                                  {.input = "unused\n",
+                                   .standardInput = fileno(in),
+                                   .standardOutput = fileno(out),
+                                   .standardError = fileno(err)});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(contents(out), "given\n");
+  EXPECT_EQ(contents(err), "problem\n");
+  for (FILE* file : {in, out, err}) EXPECT_EQ(fclose(file), 0);  // still the test's to close
+}
+
+TEST(Launcher, ADescriptorForOneStreamLeavesTheOthers) {
+  FILE* out = fileHolding("");
+  launchResult result = runBinary(shell, {"-c", "cat; echo problem >&2"},
+                                  {.input = "line\n", .standardOutput = fileno(out)});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "problem\n");
+  EXPECT_EQ(contents(out), "line\n");
+  EXPECT_EQ(fclose(out), 0);
+}
+
 TEST(Launcher, SetsLimitsInTheChildAndReportsASignal) {
   launchResult limited = runBinary(shell, {"-c", "ulimit -n"}, {.limits = {{RLIMIT_NOFILE, 37}}});
   EXPECT_EQ(limited.out, "37\n");
